A whole-number setting such as PAGESIFTER_JOBS is refused when zero-padding makes it longer than nine characters, although its value is in range. The error then demands a whole number from 1 to 64, which the user did give. Accept in-range numbers regardless of leading zeros, and keep refusing everything refused for another reason.

WholeNumber uses the length of the text as a stand-in for the size of the number. It calls std::stol only if the value has at most nine characters and all of them are digits; otherwise number becomes -1 and falls below least. The limit keeps std::stol from overflowing, but it also catches small numbers written with many leading zeros. For PAGESIFTER_JOBS, which takes 1 to 64, "000000008" has nine characters and yields 8, while "0000000008" has ten and is refused with a message asking for a whole number from 1 to 64. That message is wrong, because the value is exactly that.

I could strip leading zeros before the length check, or raise the limit. A higher limit only moves the point of failure, and stripping adds a step with its own special case for a value made up of zeros alone. std::from_chars fits better: it parses straight into an int, ignores how many leading zeros there are, and reports an out-of-range result through its error code without throwing. The length check, the -1 marker and the cast to int then all become unnecessary. The file already uses structured bindings, so C++17 is available; the function needs charconv, and std::errc comes from system_error.

The refusals have to stay as they are. std::from_chars skips no blanks and accepts no plus sign, so " 8" and "+8" fail to parse. "8x" parses as 8 but stops before the end, so I compare the stop position with the end of the value. It does accept a minus sign, yet "-8" gives -8 and "-0" gives 0, both below a minimum of 1. I state in the comment that least has to be 1 or more. An empty value now leads to the ordinary refusal, where std::stol would throw its own exception.

With the new parsing, "0000000008" gives 8. "99999999999" is refused today because of its eleven characters; afterwards it is refused because it does not fit an int, with the same message. A test should pin down both of these, together with "0000000065", which must still be refused for being above 64, and a value made up only of zeros, which is below 1.

@@ -6,7 +6,9 @@
  */
 #include "Settings.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -33,14 +35,16 @@
 
 // A whole number in decimal digits, from `least` to `most`.
 int WholeNumber(const std::string& name, const std::string& value, int least, int most) {
-  // At most nine digits reach std::stol, so it cannot overflow. Anything else, a sign or a blank
-  // included, becomes -1 and falls below `least`. An empty value would pass the digit test and
-  // make std::stol throw, so ReadSettings has to keep it out.
-  const bool digits = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-  const long number = digits ? std::stol(value) : -1;
-  if (number < least || number > most)
+  // Leading zeros do not count against the value, however many there are. std::from_chars reports
+  // a number too large for an int as an error, and likewise an empty value, a blank or a plus sign
+  // in front. It does read a minus sign, but the result is then 0 or less, and `least` has to be
+  // 1 or more.
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
     Refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), value);
-  return static_cast<int>(number);
+  return number;
 }
 
 // On unless empty or "0".
